When opening a table fails and the cleanup cannot write or drop its pending changes, the table stays marked open, with its files and locks held. A later open can then take this half-opened table for a working one. A failed open must leave the table closed with its locks released. Destroying a table whose last close fails must also release its locks, so that other users are not blocked.

CloseFiles saves an exception from writing or dropping the pending changes in failure. It rethrows that exception before it reaches ReleaseLocks and the loop that closes the files. For an ordinary close this is deliberate: the changes stay in memory, and a second close can try again. Open and the destructor also call CloseFiles(true), but both only pass the exception to ReportSwallowed. In Open, the original error then goes to the caller, while open_ is still true, the files are still open and locks_ is still set. Nobody closes a table whose open has failed, so the retry that CloseFiles allows for never comes.

Take an exclusive table whose header check raises 8961, on a disk where the write during cleanup fails as well. Under the present lines the caller gets 8961, but open_ remains true. Open probably returns early for a table that is already open, so a second call would succeed on a table whose headers never passed the check. With the new lines the first call still raises 8961, but open_ is false and the files have been asked to close, so the second call goes through the whole open again and meets the fault again. UndoIndexRecovery gains too, because it now runs after the index file has been closed rather than while it may still be open.

I keep the rethrow in CloseFiles, since dropping the changes there would lose data that a normal close could still write on a second attempt. The catch block in Open gives the changes up instead. It releases the locks first, while the data file is still open, because the record locks are byte ranges of that file. Then it discards the buffers of each file and closes it with CloseFileQuietly. A pinned buffer can make DiscardBuffers throw, so each discard has its own try block, and one bad file does not keep the others open. The journal close is guarded in the same way. After that the state flags are reset, including changed_ and refresh_owed_, so that nothing from the failed attempt carries over into the next open. The comment in CloseFiles promises another try after a failure, so it has to name the failed open as the exception.

The destructor already goes on to discard and close the files after a failed CloseFiles, but it does not release the locks. The lock entry that locks_ points to probably belongs to the directory and outlives the table, so a read or write lock could stay held with no table left to release it. Calling ReleaseLocks in that catch block closes the gap. If CloseFiles fails only after it has released the locks, the second call should find nothing left to release; I still have to check that ReadUnlock and WriteUnlock accept that.

A test should make both the open and the write during its cleanup fail. It should then check that the original error reaches the caller, that IsOpen() is false, and that another Open raises the error again instead of returning. A second test should destroy a shared table while a pinned buffer makes the close fail, and then check that another session can take the table's write lock.

@@ -68,6 +68,10 @@
       CloseFiles(true);
     } catch (...) {
       ReportSwallowed("duveze TDataTable.Destroy");
+      // The close stopped before it gave the locks back: they go now, while
+      // the data file that holds the record locks is still open.
+      ReleaseLocks();
+      locks_ = nullptr;
     }
   }
   // Whatever could not be written is lost on purpose now: the files must not
@@ -353,6 +357,32 @@
       CloseFiles(true);
     } catch (...) {
       ReportSwallowed("duveze TDataTable.Open");
+      // CloseFiles leaves a table it could not write open for another close,
+      // but nobody closes a table whose open failed, and the next open would
+      // take it as it is. What is unwritten is dropped and the table closed.
+      ReleaseLocks();
+      for (TBufferedFile* file : {static_cast<TBufferedFile*>(index_.get()), static_cast<TBufferedFile*>(blob_.get()),
+                                  static_cast<TBufferedFile*>(data_.get())}) {
+        try {
+          if (file->Opened()) file->DiscardBuffers();
+        } catch (...) {
+          ReportSwallowed("duveze TDataTable.Open");
+        }
+        CloseFileQuietly(*file);
+      }
+      try {
+        if (journal_) journal_->Close();
+      } catch (...) {
+        ReportSwallowed("duveze TDataTable.Open");
+      }
+      unsettled_taken_over_ = false;
+      unsettled_ = false;
+      refused_journal_.clear();
+      index_check_skip_ = false;
+      changed_ = false;
+      refresh_owed_ = false;
+      locks_ = nullptr;
+      open_ = false;
     }
     if (recovery != TIndexRecovery::None) UndoIndexRecovery(recovery);
     throw;
@@ -433,7 +463,8 @@
     }
     if (failure) {
       // The changes stay in memory with the table open: closing again (or
-      // destroying the table) tries once more.
+      // destroying the table) tries once more. A failed Open, which nobody
+      // closes, drops them instead.
       std::rethrow_exception(failure);
     }
     ReleaseLocks();
